The time-sync tests check only part of several rules. A clock step too large for the adjust register is tried only forward. The lowest accepted clock period is checked by its status alone. The rule that the highest held receive latch wins is tried with one pair of latches, and releasing a latch without reading its stamp is not covered in the stamp test. Extend the tests so that these rules hold in both directions, for every combination of the four receive latches, and for stamps dropped unread. A fault on an untried side would otherwise pass unnoticed. All present checks must stay in force.

The stamp test does three jobs in one body. It prepares queue 0 and the MAC loopback, it sends a 1588 frame and reads both stamps, and it then pokes the receive latches by hand to see which one is returned. The preparation and the frame are written inline, so another test that needs a looped frame would have to copy them. That is probably why the latch rules are tried in just one constellation.

That constellation is status 0xA, with latch 1 holding 0x111 under a high half of 1 and latch 3 holding 0x333 under a high half of 3. The read must give 0x300000333 and leave the status at 0. This shows that latch 3 beats latch 1, but it says nothing about latches 0 and 2. An implementation that looked at latch 3 first and then fell back to the lowest held latch would satisfy it as well.

The registers of latches 0 and 2 are not filled in that case either. If the read took its value from a latch that the status does not mark as held, the test would notice only by the luck of what happened to be stored there. I want all four latches to contain distinct values at all times, with the status register alone deciding which of them count.

So I let the test walk through every non-empty status from 0x1 to 0xF. Each latch gets its own stamp, with its number plus one in the high half and 0x111 times that number in the low half. For status 0x5 the expected answer is latch 2's stamp, 0x300000333. For 0xA it becomes 0x400000444, because latch 3 now carries a 4 in both halves. The old pair is therefore still covered, only with other numbers, and so is the check that the status reads 0 afterwards.

After each of those reads I also expect a second read to answer HWQ_NO_TIMESTAMP. The zero status already implies it, yet a caller sees the answer and not the register, so it is worth stating directly. The expected latch is found by counting down from the top bit of the status, which keeps the rule readable in the test itself and needs no table of fifteen results.

I considered keeping the poked latches inside the looped-frame test and adding the loop there. That would leave a real stamp and hand-written register values sharing one test, and a failure in the first half would hide the second. The latch rule needs no frame and no rings, so it gets a test of its own, with stamping switched on first as it is today. The frame test then has a narrower subject, and its name drops the mention of the latches.

Release is the next gap. The module declares _HwqDumraUnlatchTxTimestamp and _HwqDumraUnlatchRxTimestamp, and they are documented to answer HWQ_NO_TIMESTAMP when there is nothing to release. The present stamp test frees a latch only by reading it. I send a frame, release the transmit side, and expect that its read finds nothing while the receive stamp can still be read. A second frame does the same with the sides exchanged, so a release that acted on the wrong direction would show up.

The release test also asks for a release before any frame and again at the end, when both latches are free. Both times the answer must be HWQ_NO_TIMESTAMP. I do not test how a release behaves when several receive latches are held. The documentation hints that it leaves a clean start, but it does not say so outright, and I prefer to expect only what is stated.

The frame test itself gains two things. The system time is read once more after the stamps, so the receive stamp is bounded from above as well as from below. Today a stamp far in the future would pass, since the only conditions are that the transmit stamp is not before the first system time and that the receive stamp is not before the transmit stamp. Then a second frame goes out, and its stamps must be no earlier than that later system time. This proves that a freed latch is really filled again and does not hand back the old value.

For the clock, the program leaves steps of up to 0x7FFFFFFF in either direction to the adjust register and rewrites the time for larger ones. The present lines bound a forward move of 0x80000000 with 10 ms of slack, and they stop there. The largest backward step that the register can take is -0x7FFFFFFF. In sign and magnitude that is bit 31 together with 0x7FFFFFFF, so the register must read 0xFFFFFFFF. One step further, at -0x80000000, the magnitude would spill into the sign bit, so this is the value at which a wrong comparison does damage.

Checking the backward rewrite takes some care. The clock may not have 0x80000000 nanoseconds to give back, so I first move it forward by 0x100000000. The backward difference is then before minus after. Time that passes between the two reads makes it smaller, so the bounds are mirrored: at most 0x80000000, and more than 0x80000000 less 10000000. If the clock moved forward instead, the unsigned difference would wrap to a huge number and fail the upper bound.

The period test accepts 800 and looks at nothing but the status. A call that returned success without writing, or that wrote a clamped value, would pass. Since 800 is a third of 2400, the increment must be a third of the one still kept in programmed, which I expect to be 20615843020 for 2400. A third of that is about 6871947673.3. I compare with a tolerance of 2 and not for equality, because the order of multiplication and division may move the last bit and that is not the subject of the test.

The preparation moves unchanged into a helper of the fixture, including the call for the largest frame size and the order of allocation before ring set-up. The frame gets a helper too, and both use ASSERT_EQ. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at once. Without it, a failed allocation would be followed by a transmit on a queue that does not exist.

The comment above the constants speaks of a single stamp test with a fixed order, which is no longer right when two tests send frames, so its wording changes with them. The distance of 32 bytes between the latches becomes a named constant, and the remark about +32 and +96 moves next to it. I rely on declared functions alone and leave the behaviour of the adapter as it is.

@@ -15,11 +15,13 @@
 // Checks the clock, time-stamp, offload and cache-query functions of an opened card by calling
 // them and reading back the registers they program. The fixture adds the default filter settings
 // to the traffic set-up, and the tests work on its handle_ and hw_. Some tests poke registers or
-// context fields first, to put the card in a state that the calls alone would not give. The stamp
-// test needs a fixed order: resources, rings, loopback, stamping on, then a frame.
+// context fields first, to put the card in a state that the calls alone would not give. The tests
+// that send a frame need a fixed order: resources, rings, loopback, stamping on, then a frame.
 constexpr uint32_t kIncLow = 0x1E4040, kIncHigh = 0x1E4060, kAdjust = 0x1E4280;
 constexpr uint32_t kTxStampControl = 0x1E4200, kRxStampControl = 0x85020;
 constexpr uint32_t kRxStatus = 0x85140, kRxLow = 0x850C0, kRxHigh = 0x85040;
+// The receive latches are 32 bytes apart, so latch 1 is at +32 and latch 3 at +96.
+constexpr uint32_t kRxLatches = 4, kRxLatchStride = 32;
 
 class TimeSyncTest : public TrafficTest {
  protected:
@@ -32,6 +34,38 @@
   // Joins a 38-bit value, its upper 6 bits in the high register. For 2400 the high part reads 4
   // and the low part 0xCCCCCCCC.
   uint64_t Increment() { return uint64_t{Peek(kIncHigh) & 0x3F} << 32 | Peek(kIncLow); }
+  // Makes queue 0 ready in both directions and lets the MAC loop its frames back. Stamping is left
+  // as it is.
+  void SetUpLoopback() {
+    uint32_t largest = 0;
+    ASSERT_EQ(HwqGetMaximumFrameSize(handle_, &largest), HWQ_SUCCESS);
+    ASSERT_EQ(HwqAllocateTransmitResources(handle_, 0, nullptr), HWQ_SUCCESS);
+    ASSERT_EQ(HwqAllocateReceiveResources(handle_, 0, nullptr), HWQ_SUCCESS);
+    // The rings use the resources just allocated, so this has to follow both allocations.
+    ASSERT_EQ(_HwqDumraSetupTransmitReceive(handle_), HWQ_SUCCESS);
+    Function().Registers().Poke(kMacControl, 1u << 15);
+  }
+  void SendPtpFrame() {
+    std::vector<uint8_t> ptp(60, 0x11);
+    // Bytes 12 and 13 are the EtherType, and 0x88F7 marks a 1588 frame; the rest is filler.
+    ptp[12] = 0x88;
+    ptp[13] = 0xF7;
+    ASSERT_EQ(HwqTransmitDataOnQueue(handle_, 0, ptp.data(), 60, nullptr), HWQ_SUCCESS);
+  }
+  // A stamp of its own for each latch, in both halves: 0x100000111 for latch 0, 0x400000444 for
+  // latch 3.
+  static uint64_t LatchStamp(uint32_t latch) {
+    return uint64_t{latch + 1} << 32 | 0x111 * (latch + 1);
+  }
+  // Fills all four latches, so that the status alone (bit n for latch n) says which ones count.
+  void HoldRxLatches(uint32_t held) {
+    for (uint32_t latch = 0; latch < kRxLatches; ++latch) {
+      const uint32_t offset = latch * kRxLatchStride;
+      Function().Registers().Poke(kRxLow + offset, static_cast<uint32_t>(LatchStamp(latch)));
+      Function().Registers().Poke(kRxHigh + offset, static_cast<uint32_t>(LatchStamp(latch) >> 32));
+    }
+    Function().Registers().Poke(kRxStatus, held);
+  }
 };
 
 TEST_F(TimeSyncTest, SystemTimeRunsOnTheMachineClockAndMoves) {
@@ -58,6 +92,18 @@
   EXPECT_GE(after - before, 0x80000000u) << "a large delta rewrites the system time";
   // Leaves 10 ms for the time that passes between the two reads.
   EXPECT_LT(after - before, 0x80000000u + 10000000u);
+
+  // The same limit backwards: the largest magnitude with the sign bit still fits the register.
+  EXPECT_EQ(HwqAdjustSystemTime(handle_, -int64_t{0x7FFFFFFF}), HWQ_SUCCESS);
+  EXPECT_EQ(Peek(kAdjust), 0xFFFFFFFFu);
+  // Moves the clock well forward first, so that the step back cannot take it below zero.
+  EXPECT_EQ(HwqAdjustSystemTime(handle_, int64_t{0x100000000}), HWQ_SUCCESS);
+  ASSERT_EQ(HwqReadSystemTime(handle_, &before), HWQ_SUCCESS);
+  EXPECT_EQ(HwqAdjustSystemTime(handle_, -int64_t{0x80000000}), HWQ_SUCCESS);
+  ASSERT_EQ(HwqReadSystemTime(handle_, &after), HWQ_SUCCESS);
+  // Time that passes between the reads makes this difference smaller, so the slack is below it.
+  EXPECT_LE(before - after, 0x80000000u) << "a large step back rewrites the system time too";
+  EXPECT_GT(before - after, 0x80000000u - 10000000u);
 }
 
 TEST_F(TimeSyncTest, IncrementStaysWithinHalfAndOneAndAHalfNominal) {
@@ -74,6 +120,9 @@
   }
   HWQ_SCALED_VALUE low = {800, 1};
   EXPECT_EQ(HwqSetSystemTime(handle_, &low), HWQ_SUCCESS);
+  // 800 is a third of 2400, so the increment is a third of the one for 2400, give or take the
+  // rounding of the divisions.
+  EXPECT_NEAR(static_cast<double>(Increment()), static_cast<double>(programmed) / 3, 2.0);
 
   // A small increment poked in by hand, so that the sums below can be followed.
   Function().Registers().Poke(kIncLow, 2000);
@@ -89,14 +138,8 @@
   EXPECT_EQ(Increment(), 2400u) << "capped at 1.5 x the nominal 1600";
 }
 
-TEST_F(TimeSyncTest, StampsOfLoopedFramesAndTheLatches) {
-  uint32_t largest = 0;
-  ASSERT_EQ(HwqGetMaximumFrameSize(handle_, &largest), HWQ_SUCCESS);
-  ASSERT_EQ(HwqAllocateTransmitResources(handle_, 0, nullptr), HWQ_SUCCESS);
-  ASSERT_EQ(HwqAllocateReceiveResources(handle_, 0, nullptr), HWQ_SUCCESS);
-  // The rings are set up on the resources just allocated, so this has to follow both allocations.
-  ASSERT_EQ(_HwqDumraSetupTransmitReceive(handle_), HWQ_SUCCESS);
-  Function().Registers().Poke(kMacControl, 1u << 15);
+TEST_F(TimeSyncTest, StampsOfLoopedFrames) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLoopback());
   // Starts at 1 to show that a read without a stamp writes 0 and does not leave the caller's
   // value.
   uint64_t stamp = 1;
@@ -107,13 +150,9 @@
   ASSERT_EQ(_HwqDumraSetTimeSync(handle_, false, true), HWQ_SUCCESS);
   EXPECT_EQ(Peek(kTxStampControl) >> 31, 1u);
   EXPECT_EQ(Peek(kRxStampControl) >> 31, 1u);
-  std::vector<uint8_t> ptp(60, 0x11);
-  // Bytes 12 and 13 are the EtherType, and 0x88F7 marks a 1588 frame; the rest is filler.
-  ptp[12] = 0x88;
-  ptp[13] = 0xF7;
   uint64_t before = 0;
   ASSERT_EQ(HwqReadSystemTime(handle_, &before), HWQ_SUCCESS);
-  ASSERT_EQ(HwqTransmitDataOnQueue(handle_, 0, ptp.data(), 60, nullptr), HWQ_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SendPtpFrame());
   uint64_t tx = 0, rx = 0;
   ASSERT_EQ(HwqReadTxTimestamp(handle_, &tx), HWQ_SUCCESS);
   ASSERT_EQ(HwqReadRxTimestamp(handle_, &rx), HWQ_SUCCESS);
@@ -121,24 +160,59 @@
   // read, frame sent, frame received.
   EXPECT_GE(tx, before);
   EXPECT_GE(rx, tx);
+  uint64_t after = 0;
+  ASSERT_EQ(HwqReadSystemTime(handle_, &after), HWQ_SUCCESS);
+  EXPECT_LE(rx, after);
   EXPECT_EQ(HwqReadTxTimestamp(handle_, &tx), HWQ_NO_TIMESTAMP) << "reading frees the latch";
 
-  // Latches 1 and 3 held: the highest wins.
-  Function().Registers().Poke(kRxStatus, 0xA);
-  // The latches are 32 bytes apart, so latch 1 is at +32 and latch 3 at +96; status 0xA has bits 1
-  // and 3 set.
-  Function().Registers().Poke(kRxLow + 32, 0x111);
-  Function().Registers().Poke(kRxHigh + 32, 0x1);
-  Function().Registers().Poke(kRxLow + 96, 0x333);
-  Function().Registers().Poke(kRxHigh + 96, 0x3);
+  // The freed latches take the stamps of the next frame, which is sent after the last time read.
+  ASSERT_NO_FATAL_FAILURE(SendPtpFrame());
+  ASSERT_EQ(HwqReadTxTimestamp(handle_, &tx), HWQ_SUCCESS);
   ASSERT_EQ(HwqReadRxTimestamp(handle_, &rx), HWQ_SUCCESS);
-  // High register 3 above low register 0x333. The status checked next is 0, so latch 1 is dropped
-  // along with the one returned.
-  EXPECT_EQ(rx, 0x300000333u);
-  EXPECT_EQ(Peek(kRxStatus), 0u);
+  EXPECT_GE(tx, after);
+  EXPECT_GE(rx, tx);
 
   ASSERT_EQ(_HwqDumraSetTimeSync(handle_, false, false), HWQ_SUCCESS);
   EXPECT_EQ(Peek(kTxStampControl) >> 31, 0u);
+}
+
+TEST_F(TimeSyncTest, HighestHeldReceiveLatchWins) {
+  ASSERT_EQ(_HwqDumraSetTimeSync(handle_, false, true), HWQ_SUCCESS);
+  // Every combination of held latches, from latch 0 alone (0x1) to all four (0xF).
+  for (uint32_t held = 1; held < (1u << kRxLatches); ++held) {
+    HoldRxLatches(held);
+    uint32_t highest = kRxLatches - 1;
+    while ((held >> highest & 1) == 0) --highest;
+    uint64_t rx = 0;
+    ASSERT_EQ(HwqReadRxTimestamp(handle_, &rx), HWQ_SUCCESS) << "held " << held;
+    EXPECT_EQ(rx, LatchStamp(highest)) << "held " << held;
+    // The lower latches are dropped along with the one returned.
+    EXPECT_EQ(Peek(kRxStatus), 0u) << "held " << held;
+    EXPECT_EQ(HwqReadRxTimestamp(handle_, &rx), HWQ_NO_TIMESTAMP) << "held " << held;
+  }
+}
+
+TEST_F(TimeSyncTest, ReleasingALatchDropsItsStampUnread) {
+  ASSERT_NO_FATAL_FAILURE(SetUpLoopback());
+  ASSERT_EQ(_HwqDumraSetTimeSync(handle_, false, true), HWQ_SUCCESS);
+  EXPECT_EQ(_HwqDumraUnlatchTxTimestamp(handle_), HWQ_NO_TIMESTAMP) << "nothing sent yet";
+  EXPECT_EQ(_HwqDumraUnlatchRxTimestamp(handle_), HWQ_NO_TIMESTAMP) << "nothing received yet";
+
+  // Each release acts on its own direction and leaves the other stamp to be read.
+  uint64_t stamp = 0;
+  ASSERT_NO_FATAL_FAILURE(SendPtpFrame());
+  EXPECT_EQ(_HwqDumraUnlatchTxTimestamp(handle_), HWQ_SUCCESS);
+  EXPECT_EQ(HwqReadTxTimestamp(handle_, &stamp), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(HwqReadRxTimestamp(handle_, &stamp), HWQ_SUCCESS);
+
+  ASSERT_NO_FATAL_FAILURE(SendPtpFrame());
+  EXPECT_EQ(_HwqDumraUnlatchRxTimestamp(handle_), HWQ_SUCCESS);
+  EXPECT_EQ(HwqReadRxTimestamp(handle_, &stamp), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(HwqReadTxTimestamp(handle_, &stamp), HWQ_SUCCESS);
+
+  // Both latches are free again, one by its release and one by its read.
+  EXPECT_EQ(_HwqDumraUnlatchTxTimestamp(handle_), HWQ_NO_TIMESTAMP);
+  EXPECT_EQ(_HwqDumraUnlatchRxTimestamp(handle_), HWQ_NO_TIMESTAMP);
 }
 
 TEST_F(TimeSyncTest, TimeSyncControlAndFixedSlots) {
